A script line cannot give an Error packet's numeric code as a number: its four little-endian bytes must be spelled out by hand in the payload. Accept `code:N` (decimal or 0x hex) there, optionally followed by text: or hex:, so Error packets are easy to write and read.

After the type and sequence, ParseScriptLine clears the payload and then looks at the rest of the line for a `text:` or `hex:` prefix. Nothing there knows that an Error packet's payload starts with a 32-bit code. Whoever scripts one has to encode the code byte by byte, in the right order, inside one of those two forms. The readable form of a reply already shows an Error packet's code first, probably as `code:N`, so a user would naturally try to type the same thing.

I handle the code as an optional part ahead of the existing prefix tests instead of adding it as a third alternative beside them. An Error payload is usually a code plus a message, and an alternative branch would allow only the code. Unescape appends to its output without clearing it, so the message lands right after the four bytes. The comment on Unescape should mention that the vector may already hold them. NextWord isolates the number, ParseNumber bounds it to 32 bits, and usblink::WriteLeI32 fixes the byte order on any host.

Take `Error 7 code:300 text:boom`. At present the rest of the line is `code:300 text:boom`, which matches neither prefix, so the line is probably refused. With the change the payload is 2c 01 00 00 followed by the four bytes of `boom`, eight bytes in all. `Error 7 code:0x10` gives 10 00 00 00 and no message.

The form applies only when the type is Error, whether that was written as a name or as a number, because other packets have no such field; their lines take the same path as before. An empty, negative or too large number, such as `code:4294967296`, gets its own error text that names the accepted range. Blanks after the code must be skipped, or the `text:` test would fail on the leading space. A test should pin down the byte order, a code alone, a code with each payload form, the largest value 4294967295, the value one above it, and `code:` on a Ping still being refused.

@@ -74,7 +74,8 @@
 }
 
 // Appends to out without clearing it, and on failure out keeps the bytes already decoded;
-// ParseScriptLine clears the payload before calling.
+// ParseScriptLine clears the payload before calling, though an Error packet's code may already
+// stand at its start, and the text then follows the code.
 bool Unescape(std::string_view text, std::vector<std::uint8_t>* out, std::string* error) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -198,6 +199,21 @@
   packet->type = *type;
   packet->sequence = static_cast<std::uint16_t>(*sequence);
   packet->payload.clear();
+  // An Error packet's payload may start with its code, "code:" and a number in decimal or 0x hex.
+  // It becomes four little-endian bytes, and a text: or hex: part may follow it.
+  if (packet->type == static_cast<std::uint16_t>(PacketType::Error) && rest.starts_with("code:")) {
+    const std::string_view codeWord = NextWord(rest).substr(5);
+    const auto code = ParseNumber(codeWord, 0xFFFFFFFFull);
+    if (!code) {
+      *error = "\"" + std::string(codeWord) + "\" is no error code (0 to 4294967295)";
+      return ScriptLineResult::Error;
+    }
+    packet->payload.resize(4);
+    usblink::WriteLeI32(packet->payload.data(),
+                        static_cast<std::int32_t>(static_cast<std::uint32_t>(*code)));
+    // NextWord leaves the blanks after the code, and the prefixes below must come first in rest.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  }
   // The "text:" and "hex:" prefixes are matched case-sensitively.
   if (rest.starts_with("text:")) {
     if (!Unescape(rest.substr(5), &packet->payload, error)) return ScriptLineResult::Error;
